The health command asks systemctl for the service's state with `--timestamp=unix`. A systemctl that does not know this option refuses the whole request, so the report cannot say whether the service is running, although systemctl could answer that. On such a machine, health should still report the service's real state, and also when the service entered that state where systemctl gives enough to work it out. If no state can be obtained at all, the report should give the same reason as today. Machines whose systemctl accepts the option should see no difference.

`serviceState` makes a single `systemctl show` call that asks for four properties and passes `--timestamp=unix`. The option only affects how `StateChangeTimestamp` is printed, but a systemctl that does not recognise it exits with an error and prints no properties. `shown` is then not ok, and the state keeps its initial value, which is `kNoServiceManager`. A cosmetic option for one property therefore costs us `LoadState`, `ActiveState` and `SubState` as well, and these are what the report needs most.

The remedy is to ask a second time without the option when the first call fails. I cannot limit this to the unknown-option case, because the runner reports only an exit status and systemctl's error output goes to the null device. The one failure I can recognise is `IsNotFound()`: if there is no systemctl, a second attempt is pointless, so that case goes straight to the existing error branch. For any other failure, one more short call in a command run by hand or by a monitor is cheap.

I considered dropping `--timestamp=unix` altogether and using one form everywhere. That would change the request on machines where it works today and replace an exact wall-clock value with a derived one. Parsing the default human-readable timestamp is worse, since it contains a weekday and a time zone abbreviation that the standard library cannot resolve reliably. Keeping the present request first and falling back only on failure leaves the working case alone.

The second request still needs a time that is readable without the option. systemd has `StateChangeTimestampMonotonic`, which is printed as a plain number of microseconds on the monotonic clock. On Linux `std::chrono::steady_clock` reads that same clock, so the age of the state is the clock's current reading minus the property, and the wall-clock moment is `secondsNow()` minus that age. The monotonic clock stands still while the machine is suspended, so after a suspend the derived moment comes out too late by the time spent asleep. For a service on a machine that stays on, I accept that.

Take a systemctl that rejects the option while the service is active and running, and suppose it would give 40000000 for the monotonic property. Under the present lines the call fails, the state stays `kNoServiceManager` and `since` stays 0. Under the new lines the second call succeeds and `ActiveState` gives `kRunning`. With the monotonic clock at 100 seconds and the wall clock at 1700000000, the state is 60 seconds old, so `since` becomes 1699999940. With a systemctl that accepts the option and prints `@1699999940`, the first call succeeds and the `@` branch yields 1699999940, exactly as it does now.

The conversion has to cope with values that mean nothing. systemd prints 0 for a unit that has never changed state, and a missing property reads as an empty string, which `strtod` also turns into 0. Both must give 0, the value `HealthFacts` uses for an unknown time, and not the moment of boot. A reading ahead of our own clock, which is conceivable inside a container with its own time namespace, would put the moment in the future, so it counts as unknown too. Writing the first test as `!(entered > 0)` also catches a NaN.

Error reporting should not shift. If the second call fails as well, `shown` still holds the first call's error, so the detail is built from the same error as today. It is set to success only when the second call has actually delivered. Both calls go through one small helper that clears `output` before running, so anything a failed first call may have printed cannot mix with the second answer. I also include `<chrono>` and `<cstdlib>` directly, since the new function relies on both.

A test can install its own `ProgramRunner` that fails any run whose arguments contain `--timestamp=unix` and answers the other. It should check that the service is reported as running, and that the time is close to the expected moment, not equal to it, because two clocks are read. Further cases are a runner that fails both calls with different errors, where the first must appear, one that reports systemctl as not found, where only one call may happen, and a monotonic value of 0, which must leave the time unknown.

@@ -11,6 +11,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 
@@ -37,18 +39,42 @@
   return std::chrono::duration<double>(WallClockNow().time_since_epoch()).count();
 }
 
+// The wall-clock moment of a StateChangeTimestampMonotonic value, which is microseconds on the
+// monotonic clock; 0 (unknown) for a missing value, for 0 (the state never changed) and for one
+// ahead of this clock. Time the machine spent suspended since then is not counted.
+double sinceFromMonotonic(const std::string& value) {
+  const double entered = std::strtod(value.c_str(), nullptr) / 1e6;
+  const double current =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  if (!(entered > 0) || entered > current) return 0;
+  return secondsNow() - (current - entered);
+}
+
+// Runs `systemctl show` for the service with `options`; what it prints replaces `output`.
+Status showService(const std::vector<std::string>& options, std::string* output) {
+  std::vector<std::string> args = {"show", std::string(kServiceName)};
+  args.insert(args.end(), options.begin(), options.end());
+  output->clear();
+  return programRunner().Run({"systemctl", std::move(args), Streams::kDetached, output});
+}
+
 // The service's state as systemctl shows it, run as the other service
 // commands run it. Without a service manager, the report says so and goes on.
 HealthFacts::Service serviceState() {
   using State = HealthFacts::Service::State;
   HealthFacts::Service service;
   std::string output;
-  const Status shown = programRunner().Run(
-      {"systemctl",
-       {"show", std::string(kServiceName),
-        "--property=LoadState,ActiveState,SubState,StateChangeTimestamp", "--timestamp=unix"},
-       Streams::kDetached,
-       &output});
+  Status shown = showService(
+      {"--property=LoadState,ActiveState,SubState,StateChangeTimestamp", "--timestamp=unix"},
+      &output);
+  // A systemctl that does not know --timestamp=unix refuses the whole request, so it is asked once
+  // more without the option. When that fails too, the first error is the one reported.
+  if (!shown.ok() && !shown.error().IsNotFound() &&
+      showService({"--property=LoadState,ActiveState,SubState,StateChangeTimestampMonotonic"},
+                  &output)
+          .ok()) {
+    shown = OkStatus();
+  }
   // The state keeps its initial value here; only the detail says what went wrong.
   if (!shown.ok()) {
     service.detail = shown.error().IsNotFound() ? "no service manager (systemctl not found)"
@@ -77,9 +103,13 @@
           ? "not installed"
           : props["ActiveState"] + (props["SubState"].empty() ? "" : ", " + props["SubState"]);
   const std::string& since = props["StateChangeTimestamp"];
-  // With --timestamp=unix the value reads "@" and seconds. Without that form `since` keeps its
-  // initial value.
-  if (since.size() > 1 && since[0] == '@') service.since = std::strtod(since.c_str() + 1, nullptr);
+  // With --timestamp=unix the value reads "@" and seconds. Without that form the monotonic value
+  // is used, which only the second request asks for; without either the time stays unknown.
+  if (since.size() > 1 && since[0] == '@') {
+    service.since = std::strtod(since.c_str() + 1, nullptr);
+  } else {
+    service.since = sinceFromMonotonic(props["StateChangeTimestampMonotonic"]);
+  }
   return service;
 }
 
